Soundgen always writes its complete output: its own effects, title music and tracker module, and then every sound set. Someone tuning a single sound has to regenerate everything to hear it. Let the command line optionally name which of soundgen's own files to write, and leave the sets out in that case. An unknown name should be reported and fail the run. A run with just the folder must behave as today.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2. After that, each file is synthesised and written in turn, and `WriteSoundSets(argv[1])` follows with every entered set. Working on the bounce effect therefore means rewriting the title music, the module and all the sets each time, because there is no way to ask for less.

I want the extra arguments to be plain file names, spelled as they appear in the output folder, such as `bounce.wav` or `tune.mod`. Merely guarding the existing `WriteWav` calls by name would work, but it would repeat every name twice per line. `&& ok` does not help either, since the write is its left operand and always runs. Instead, a small `wav` lambda takes the name, the synthesis function, the channel count and the rate, and it calls the function only when the name is wanted. An unselected sound is then not even computed. The module has its own writer, so it keeps a separate line with the same `wanted` test.

The names go into a `std::set`, and `wanted` erases each one as its file comes up. Whatever remains at the end matches no file, so the same set also finds typing mistakes, and a name given twice is harmless. The sets are a different matter: `WriteSoundSets` takes only the output folder and writes every entered set, so it offers no choice by file. I therefore run it only when no names are given, and a set's file name counts as unknown here. The comment at the top of the file has to say so, and the usage text has to show the optional names.

Take `soundgen out bounce.wav`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines it writes `out/bounce.wav` at 22050 Hz in mono, skips the sets and returns 0 if the write succeeds. With `soundgen out bounce.wav bonce.wav`, the first file is still written, then `bonce.wav` is named on standard error and the exit code is 1. Matching is case-sensitive, so `button.wav` is unknown while `Button.wav` is accepted.

With only the folder, `all` is true, `names` is empty, and the files are written in the same order with the same rates and channel counts, followed by the sets. A failed write still does not stop the later ones, and it still makes the result 1. A missing folder argument still returns 2. A test should compare a folder-only run with the present output byte for byte, check that a named run creates just that file, and check that an unknown name gives exit code 1. The content script probably passes only the folder, so it should need no change.

@@ -1,13 +1,16 @@
 // Writes the sample game's sound effects (WAV), its title music (WAV, a seamless loop) and its
-// small tracker module (4-channel "M.K." module) into a folder: soundgen OUTPUT_FOLDER.
+// small tracker module (4-channel "M.K." module) into a folder: soundgen OUTPUT_FOLDER [FILE...].
 // Everything is synthesised here, so the content carries no outside recording. The game's own
 // sounds and music come after these, from the sets entered in SoundSets.h.
+// With file names (soundgen out bounce.wav tune.mod) it writes just those of the sample game's
+// files and leaves the sets out, which is quicker while working on one sound.
 // make-content.sh turns some of the WAV files into Ogg Vorbis and Sun audio with sox.
 #include "tools/soundgen/SoundSets.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -377,22 +380,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = WriteWav(dir + "click.wav", Click(44100), 1, 44100);
-    ok = WriteWav(dir + "whoosh.wav", Whoosh(22050), 1, 22050) && ok;
-    ok = WriteWav(dir + "chime.wav", Chime(44100), 1, 44100) && ok;
-    ok = WriteWav(dir + "page.wav", Page(22050), 1, 22050) && ok;
-    ok = WriteWav(dir + "theme.wav", Theme(44100), 2, 44100) && ok;
-    ok = WriteFile(dir + "tune.mod", Module()) && ok;
-    ok = WriteWav(dir + "bounce.wav", Bounce(22050), 1, 22050) && ok;
-    ok = WriteWav(dir + "land.wav", Land(22050), 1, 22050) && ok;
-    ok = WriteWav(dir + "Button.wav", ButtonPress(22050), 1, 22050) && ok;
-    ok = WriteWav(dir + "Highlight.wav", Highlight(22050), 1, 22050) && ok;
-    ok = WriteWav(dir + "title.wav", TitleTheme(44100), 2, 44100) && ok;
-    ok = WriteSoundSets(argv[1]) && ok;
+    const bool all = argc == 2;
+    // The names asked for; each is taken out when its file comes up, so what stays is unknown.
+    std::set<std::string> names(argv + 2, argv + argc);
+    const auto wanted = [&](const char* name) { return all || names.erase(name) > 0; };
+    bool ok = true;
+    const auto wav = [&](const char* name, std::vector<double> (*synth)(int), int channels, int rate) {
+        if (wanted(name)) ok = WriteWav(dir + name, synth(rate), channels, rate) && ok;
+    };
+    wav("click.wav", Click, 1, 44100);
+    wav("whoosh.wav", Whoosh, 1, 22050);
+    wav("chime.wav", Chime, 1, 44100);
+    wav("page.wav", Page, 1, 22050);
+    wav("theme.wav", Theme, 2, 44100);
+    if (wanted("tune.mod")) ok = WriteFile(dir + "tune.mod", Module()) && ok;
+    wav("bounce.wav", Bounce, 1, 22050);
+    wav("land.wav", Land, 1, 22050);
+    wav("Button.wav", ButtonPress, 1, 22050);
+    wav("Highlight.wav", Highlight, 1, 22050);
+    wav("title.wav", TitleTheme, 2, 44100);
+    if (all) ok = WriteSoundSets(argv[1]) && ok;
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "soundgen: unknown file %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
